The dump checks in CopyNamingTest call unreferencedNodes(), drop its result, and then search the dump file for the last record header. The reader has to know that the bare call is what writes the record. The check also looks only at the end of the file, so a query that appends two records passes, and one that appends nothing is compared with an older record. Each dump check should state in one expression which manager is queried, and should compare exactly what that query appended. A query that alters earlier file content should fail the test.

The dump checks in this fixture come in two steps. A test calls unreferencedNodes() on some manager as a bare statement, and the next line compares lastRecord() with a dumpRecord(...) value. The call looks like a query whose answer someone forgot to use. In fact it is there for its side effect, because each such call appends one record to the configured dump file. Nothing in the EXPECT_EQ line says which manager wrote the record being compared, and that is the interesting part in tests about an original and its copies.

The second weakness is in lastRecord() itself. It reads the whole file, uses rfind to find the last "++++++++++++++++\nIn " and returns everything from there. That answers the question of how the file ends, not what this query wrote. The two answers are the same only when the query appends exactly one record. The manager's contract says that each call appends one record, so the helper silently assumes the very thing it should be able to confirm.

Take the first check in DumpNamesEveryNodeSomeSharingManagerHolds, which expects the vertex lines "job/b:" and "job/c: job/b". If copy.unreferencedNodes() wrote that record twice, lastRecord() would still return one copy of it and the check would pass. When the text is instead taken from where the file ended before the call, the same fault yields two records in a row, and the comparison with a single dumpRecord fails. When one record is written, both ways give the same string, so the expected values stay as they are.

Now take the last check in NodeNoSharingManagerHoldsIsNamedByDefault, which expects "/: job/b" and "job/b:". If that query wrote nothing, lastRecord() would return the record of the earlier query, with "job/a: job/b" in it. The test would fail, but the message would suggest that a deleted node is still named, which points at the wrong fault. With only the appended bytes compared, the actual value is an empty string, and the failure says plainly that no record was written.

So I make the query part of the helper. recordDumpedBy takes the manager, reads the file, calls unreferencedNodes() and reads the file again. It returns the text past the old length. The tests then read as one expression, for example recordDumpedBy(*original) or recordDumpedBy(moved), and the bare calls disappear. The parameter can be a const reference because unreferencedNodes() is a const member, and the helper can stay const like lastRecord() because it changes no fixture member.

I consider keeping lastRecord() and only adding a comment beside each bare call, but that leaves the check blind to a repeated record. Truncating the file before each query would also isolate the record. However, it would interfere with the file the library is appending to, and it would give up the chance to see whether earlier content survives. Reading before and after leaves the file alone, and the files here hold only a few short records, so the extra read costs little.

Cutting at the old length is only sound if the old content is still the start of the file. If a query rewrote the file, the cut would land at an arbitrary position, and for a shorter file substr would throw std::out_of_range. I therefore compare the prefix first, and on a mismatch I record a failure with its own message and return the whole text. The first query of a test needs no special case: readFile gives an empty string for a file that does not exist, so the whole new content counts as appended.

The expected records, their order and the two explanatory messages about the copy and the moved copy stay unchanged. The queries also stay where they are relative to the notify, refresh and reset calls, since a record depends on which managers hold a node at that moment. lastRecord() goes away once the dump checks use the new helper. What the tests pin down in addition is that each of these queries adds exactly its one record and leaves the earlier ones intact.

@@ -41,11 +41,18 @@
         original->refreshDependencies();
     }
 
-    // The last record in the dump file.
-    std::string lastRecord() const {
-        const std::string text = readFile(dumpFile);
-        const auto start = text.rfind("++++++++++++++++\nIn ");
-        return start == std::string::npos ? std::string() : text.substr(start);
+    // Queries the unreferenced nodes of `manager` and returns exactly what
+    // that query appended to the dump file: one record when all is well, ""
+    // when it wrote nothing. What the file held before must stay as it was.
+    std::string recordDumpedBy(const DependencyManager& manager) const {
+        const std::string before = readFile(dumpFile);
+        manager.unreferencedNodes();
+        const std::string after = readFile(dumpFile);
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the query changed earlier content of the dump file";
+            return after;
+        }
+        return after.substr(before.size());
     }
 
     TempDir dir;
@@ -96,25 +103,21 @@
     copy.notify(INodeListener::DeleteNode, NodeInfo("job", "a"));
     copy.refreshDependencies();
 
-    copy.unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"job/b:", "job/c: job/b"}));
+    EXPECT_EQ(recordDumpedBy(copy), dumpRecord({"job/b:", "job/c: job/b"}));
 
     original->refreshDependencies();  // records job/a -> job/b again
-    copy.unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"job/a: job/b", "job/b:"}));
+    EXPECT_EQ(recordDumpedBy(copy), dumpRecord({"job/a: job/b", "job/b:"}));
 }
 
 TEST_F(CopyNamingTest, NodeNoSharingManagerHoldsIsNamedByDefault) {
     DependencyManager copy(*original);
     copy.refreshDependencies();
     original->notify(INodeListener::DeleteNode, NodeInfo("job", "a"));
-    original->unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"job/a: job/b", "job/b:"}))
+    EXPECT_EQ(recordDumpedBy(*original), dumpRecord({"job/a: job/b", "job/b:"}))
         << "the copy still holds job/a";
 
     copy.notify(INodeListener::DeleteNode, NodeInfo("job", "a"));
-    copy.unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"/: job/b", "job/b:"}));
+    EXPECT_EQ(recordDumpedBy(copy), dumpRecord({"/: job/b", "job/b:"}));
 }
 
 TEST_F(CopyNamingTest, DestroyedManagersStopNamingTheirNodesMovedOnesDoNot) {
@@ -123,8 +126,8 @@
     source.add("job", "c", {NodeInfo("job", "a")});
     moved.notify(INodeListener::ModifyNode, NodeInfo("job", "c"));
     moved.refreshDependencies();
-    original->unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"job/a: job/b", "job/b:", "job/c: job/a"}))
+    EXPECT_EQ(recordDumpedBy(*original),
+              dumpRecord({"job/a: job/b", "job/b:", "job/c: job/a"}))
         << "the moved copy keeps naming the node it created";
 
     // Held by the original only; destroying it leaves no one to name it.
@@ -132,8 +135,7 @@
     original->notify(INodeListener::ModifyNode, NodeInfo("job", "d"));
     original->refreshDependencies();
     original.reset();
-    moved.unreferencedNodes();
-    EXPECT_EQ(lastRecord(), dumpRecord({"job/a: job/b", "job/b:", "/: job/b"}));
+    EXPECT_EQ(recordDumpedBy(moved), dumpRecord({"job/a: job/b", "job/b:", "/: job/b"}));
 }
 
 }  // namespace
